The plug-in's log threshold is fixed at detail, so an installation that wants a shorter log needs a rebuild. Let the environment variable CEBRIDGE_LOG_LEVEL choose fault, trace or detail when the log starts. If it is unset or has another value, today's threshold applies.

StartLog creates the LogWriter and passes kLogThreshold to Init, and that constant is always LOG_DETAIL. The directory and base name arrive as arguments, but the threshold does not, so whoever runs the plug-in can decide where the log goes and not how much is written to it. On a busy installation that probably means a large log, and the only remedy today is to build the module with another constant.

StartLog has no parameter for a level, and adding one would be of little use unless the agent also passed a value, which would change the interface it calls. An environment variable leaves that interface alone, and std::getenv comes from cstdlib, which is already included. I accept names rather than numbers, because a number would expose the values behind LOG_FAULT, LOG_TRACE and LOG_DETAIL and oblige users to know them. Comparing the names needs std::strcmp, hence the cstring include.

With CEBRIDGE_LOG_LEVEL set to "trace", Init receives LOG_DETAIL under the present lines and LOG_TRACE under the new ones. With "fault" it receives LOG_FAULT instead of LOG_DETAIL. When the variable is unset, empty or misspelt, as in "faults", the threshold stays kLogThreshold, so an installation that does not use the variable gets the same threshold as before. The match is exact and lower case, so "Trace" also falls back to the default. I prefer falling back to failing, since a typing mistake in a log setting should not stop the plug-in from starting.

The variable is read in StartLog, so changing it after the writer exists has no effect on that writer. The start banner is written at LOG_TRACE, so "fault" probably suppresses it, which suits a log meant for failures alone. Some Windows compilers warn about std::getenv, so the build's warning settings still have to be checked. A test should pin down the three names, the unset case and one unknown value.

@@ -2,6 +2,7 @@
 // behind them: the agent's callback, the log writer and the list of sessions.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 
@@ -31,9 +32,22 @@
 constexpr uint32_t kLogThreshold = LOG_DETAIL;
 constexpr int32_t kEventHandled = 0x20;
 
+// CEBRIDGE_LOG_LEVEL in the agent's environment picks the log threshold by name:
+// fault, trace or detail. Unset, or set to anything else, it leaves kLogThreshold.
+// Read when the log starts; a later change has no effect on a running log.
+uint32_t ThresholdFromEnvironment() {
+    const char *level = std::getenv("CEBRIDGE_LOG_LEVEL");
+    if (!level) return kLogThreshold;
+    if (std::strcmp(level, "fault") == 0) return LOG_FAULT;
+    if (std::strcmp(level, "trace") == 0) return LOG_TRACE;
+    if (std::strcmp(level, "detail") == 0) return LOG_DETAIL;
+    return kLogThreshold;
+}
+
 void StartLog(const char *logDirectory, const char *logBaseName) {
     auto *writer = new LogWriter();
-    writer->Init(logDirectory ? logDirectory : "", logBaseName ? logBaseName : "", kLogThreshold);
+    writer->Init(logDirectory ? logDirectory : "", logBaseName ? logBaseName : "",
+                 ThresholdFromEnvironment());
     g_logOwner.writer = writer;
     SetLog(writer);
     LogLine(LOG_TRACE, "======================START ACTIVE SYNC[3.0.0.15] ==================");
